In the list of choices that png_choices tries, the label for a strategy or filter set is typed again beside its zlib or libpng constant in each entry. A mistyped pair would print a row measured under the wrong name, and the chosen level rests on that table. State each label together with its value once, and keep the same choices, order and printed labels.

Each entry in `choices` is a positional nested initialiser: two strings, then a `host::PngCompression` made of level, strategy and filters. The strings describe the second and third numbers in the inner braces, but nothing ties them together. "default" is written next to `Z_DEFAULT_STRATEGY` in five `push_back` calls, and "none" next to `PNG_FILTER_NONE` in three. The strategy and the filters are both plain `int`, so swapping them inside the braces also compiles. The four calls in the loop over levels 1 and 6 differ only in the filter label and its constant, yet each repeats the whole entry.

The cause is that a label and its value are separate arguments at every use. I give each its own small type, `Strategy` with a name and a value, and `Filters` with a name and its bits, and let `choice_of` assemble the `Choice` from them. The pairs used repeatedly become the constants `DEFAULT_STRATEGY` and `NO_FILTERS`. The other four filter sets go in the array `TRIED_FILTERS`, which the level loop walks. "rle" and "filtered" each occur in a single entry, so their pairs stay inline there. A constant for either would add a name without removing any repetition.

One alternative is a pair of functions that turn a strategy or filter number back into its label with a `switch`. That needs an answer for numbers it does not know, and it keeps the labels away from the list. A single shared name-and-number type would be shorter, but `choice_of` would then accept `NO_FILTERS` where a strategy belongs. With two types the compiler rejects that swap when the named constants are used. An inline braced pair such as the one for "rle" can still be put in the wrong position, which is a smaller risk in two entries than in all of them. `Choice` keeps its shape, so the loop that measures each choice needs no change.

Take level 6 with the "paeth" filters. Today the entry is "default", "paeth" and the compression {6, `Z_DEFAULT_STRATEGY`, `PNG_FILTER_PAETH`}. Afterwards `choice_of(6, DEFAULT_STRATEGY, filters)`, with `filters` at the third element of `TRIED_FILTERS`, returns exactly those values. Likewise `choice_of(1, {"rle", Z_RLE}, NO_FILTERS)` gives "rle", "none" and {1, `Z_RLE`, `PNG_FILTER_NONE`}, as now.

Order matters, because the choices are measured in list order and a reader compares the rows with an earlier run. The array therefore holds sub, up, paeth, all in that sequence, and the level loop stays outside the filter loop, so level 1 still gets its four entries before level 6. The list still has seventeen choices: seven levels without filters, two other strategies, and eight filter entries. This is a bench program whose times vary from run to run, so a check should compare the level, strategy and filters columns before and after, and leave the milliseconds out.

@@ -58,6 +58,27 @@
     host::PngCompression compression;
 };
 
+// A zlib strategy and a set of PNG filters, each with the name the table
+// prints for it.
+struct Strategy {
+    const char* name;
+    int value;
+};
+struct Filters {
+    const char* name;
+    int bits;
+};
+
+constexpr Strategy DEFAULT_STRATEGY{"default", Z_DEFAULT_STRATEGY};
+constexpr Filters NO_FILTERS{"none", PNG_FILTER_NONE};
+constexpr Filters TRIED_FILTERS[] = {
+    {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+
+Choice choice_of(int level, const Strategy& strategy, const Filters& filters)
+{
+    return {strategy.name, filters.name, {level, strategy.value, filters.bits}};
+}
+
 // The colour numbers of every page, drawn once.
 struct DrawnPage {
     unsigned width;
@@ -112,14 +133,12 @@
 
     std::vector<Choice> choices;
     for (int level : {1, 2, 3, 4, 5, 6, 9})
-        choices.push_back({"default", "none", {level, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE}});
-    choices.push_back({"rle", "none", {1, Z_RLE, PNG_FILTER_NONE}});
-    choices.push_back({"filtered", "none", {1, Z_FILTERED, PNG_FILTER_NONE}});
+        choices.push_back(choice_of(level, DEFAULT_STRATEGY, NO_FILTERS));
+    choices.push_back(choice_of(1, {"rle", Z_RLE}, NO_FILTERS));
+    choices.push_back(choice_of(1, {"filtered", Z_FILTERED}, NO_FILTERS));
     for (int level : {1, 6}) {
-        choices.push_back({"default", "sub", {level, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB}});
-        choices.push_back({"default", "up", {level, Z_DEFAULT_STRATEGY, PNG_FILTER_UP}});
-        choices.push_back({"default", "paeth", {level, Z_DEFAULT_STRATEGY, PNG_FILTER_PAETH}});
-        choices.push_back({"default", "all", {level, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}});
+        for (const Filters& filters : TRIED_FILTERS)
+            choices.push_back(choice_of(level, DEFAULT_STRATEGY, filters));
     }
     for (const Choice& choice : choices) {
         double best_ms = 1e9;
